In the export test fixture, the rule for how a CSV line is put together is written out separately for the value lines, for the header line and again for the lower-case header that `Exported` looks for. A change to the line format has to be made in each of these places, or the helpers disagree. The rule should stand once, and the text that the helpers produce must stay the same.

`ValueLine`, `Header` and `Exported` each walk a table's columns and put commas between the pieces. `ValueLine` does it with an `if (!line.empty())` at the top of its loop, while `Header` and `Exported` use a conditional expression inside the append. All three also deal with the "\r\n" themselves, and `Exported` does so twice, because it adds the line end to `lower` in both `find` calls. These are three spellings of one rule, and nothing ties them together. If the header ever changed in `Header` alone, `Exported` would go on searching for the old form, would find nothing, and would leave the header in lower case. The comparison would then fail for a reason that has little to do with the export.

I put the rule into one static member template, `CsvLine`, which takes the table and a callable that gives the text for one column. `Header` becomes `CsvLine` with `UpperText`. `ValueLine` passes a lambda that returns the text for a column, so its `else if` chain turns into plain returns in the same order: key, `CustName`, `FileDate`, then the NULL defaults. The lambda needs an explicit `std::string` return type, because its last return yields a `const char*` while the others yield strings. A template parameter is enough for the callable, as it is only called on the spot.

`Exported` does not need a third use of `CsvLine`. The text it wants to end up with is exactly what `Header` returns, so I take that and lower-case a copy of it for the search. I considered passing a lower-casing lambda to `CsvLine` instead, but then `Exported` would still have to upper-case the match on its own, and the link to `Header` would stay implicit.

Take a table with the columns `OrderNo`, `CustName`, `FileDate` and `UpdDate`, where `IsTimestamp` holds for `UpdDate`. With the key O1, the date 2024/03/08 10:30:00 and the default name, `ValueLine` gives `'O1','客戶','2024/03/08 10:30:00',NULL` and a line end, before and after. For the same table `Exported` now searches for `orderno,custname,filedate,upddate` with "\r\n" already at its end, and puts `ORDERNO,CUSTNAME,FILEDATE,UPDDATE` with the same "\r\n" in its place. Today it matches the same bytes but replaces only the part before the line end. The resulting text is identical.

The line end needs no special care, since `std::tolower` leaves "\r" and "\n" alone. The two strings also have the same length, so replacing one with the other shifts nothing, and continuing the search at `at + 1` remains correct. The signatures of the three helpers stay as they are, so no test case has to change. The exact comparisons that use these helpers already pin down the separators, the line ends and the defaults, so I see no need for a new case.

@@ -157,24 +157,19 @@
     // amounts as 0 and NULL dates as NULL.
     static std::string ValueLine(const std::string& table, const std::string& key,
                                  const std::string& fileDate, const std::string& name = "客戶") {
+        return CsvLine(table, [&](const std::string& c) -> std::string {
+            if (c == kTables.at(table)[0]) return "'" + key + "'";
+            if (c == "CustName") return "'" + Doubled(name) + "'";
+            if (c == "FileDate") return "'" + fileDate + "'";
+            return IsTimestamp(c) ? "NULL" : IsAmount(c) ? "0" : "''";
+        });
+    }
+    static std::string Header(const std::string& table) { return CsvLine(table, UpperText); }
+    // One line of a table's section: what `cell` gives for each column, "," between them.
+    template <class Cell>
+    static std::string CsvLine(const std::string& table, Cell cell) {
         std::string line;
-        for (const auto& c : kTables.at(table)) {
-            if (!line.empty()) line += ",";
-            if (c == kTables.at(table)[0]) {
-                line += "'" + key + "'";
-            } else if (c == "CustName") {
-                line += "'" + Doubled(name) + "'";
-            } else if (c == "FileDate") {
-                line += "'" + fileDate + "'";
-            } else {
-                line += IsTimestamp(c) ? "NULL" : IsAmount(c) ? "0" : "''";
-            }
-        }
-        return line + "\r\n";
-    }
-    static std::string Header(const std::string& table) {
-        std::string line;
-        for (const auto& c : kTables.at(table)) line += (line.empty() ? "" : ",") + UpperText(c);
+        for (const auto& c : kTables.at(table)) line += (line.empty() ? "" : ",") + cell(c);
         return line + "\r\n";
     }
     // The export file's text, with the header lines in upper case: PostgreSQL gives folded
@@ -182,15 +177,12 @@
     std::string Exported(const std::string& path) const {
         std::string text = ReadBytes(path);
         for (const auto& [table, columns] : kTables) {
-            std::string lower;
-            for (const auto& c : columns) {
-                std::string l;
-                for (char ch : c) l += static_cast<char>(std::tolower(ch));
-                lower += (lower.empty() ? "" : ",") + l;
-            }
-            for (size_t at = text.find(lower + "\r\n"); at != std::string::npos;
-                 at = text.find(lower + "\r\n", at + 1)) {
-                text.replace(at, lower.size(), UpperText(lower));
+            const std::string header = Header(table);
+            std::string lower = header;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+            for (size_t at = text.find(lower); at != std::string::npos;
+                 at = text.find(lower, at + 1)) {
+                text.replace(at, lower.size(), header);
             }
         }
         return text;
